The pop-up calculator has no percent key. Adding 10 percent to 200 means working out 20 separately, and one place on the keypad is empty. Add a "%" key, both as a button and on the keyboard. After plus or minus it should take the percentage of the left operand, otherwise a hundredth of the entry, and show the finished result at once.

The engine's `Press` has no branch for "%", and the widget does not offer the key either. The last row of the `keys` table ends in `nullptr`, which the loop skips, so one cell of the grid stays empty. In `keyPressEvent`, the string of accepted characters is `0123456789.+-*/=`, so a typed percent sign is not passed to `Press`. A user who wants 200 plus 10 percent has to work out the 20 first and then enter 200 + 20.

The meaning of the key depends on the waiting operation. After "+" or "-", people expect the percentage to be taken of the left operand, so 200 + 10 % should give 220. After "*" or "/", or with nothing waiting, the entry simply counts as hundredths. The new branch therefore divides `Value()` by 100 and multiplies the quotient by `m_accumulator` only when `m_pending` is "+" or "-". It then stores the number in `m_entry` and calls `Compute`, so the arithmetic and its error checks stay in one place.

The other option is to replace only the right operand and leave the operation waiting until "=". That raises the question of what `m_fresh` should be. If it is false, the next digit is appended to the computed percentage. If it is true, a following operation key would probably treat the operand as not typed and drop it. Solving that needs another state in the class. Finishing the operation immediately, as "=" does, avoids it: `m_pending` is cleared, `m_fresh` is true, and the result can serve as the next left operand.

For the keys 200 + 10 %, the present engine ignores the last key and keeps 10 as the entry with the addition still waiting. With the new branch, 10 becomes 0.1, then 20, and the display shows 220. For 200 * 10 %, the entry becomes 0.1 and the result is 20. With nothing waiting, 10 % shows 0.1. If no right operand has been typed, the entry still holds the left one, just as in the 5 + = case, so 200 + % gives 600. Dividing by zero percent still reaches `Compute` with a right operand of zero, so it should end in the same error as "=".

On the widget side, "%" takes the free cell, which makes the `nullptr` check in the loop unnecessary, and it joins the accepted characters. The "%" button gets its object name and click handler from the loop like the others. A typed "%" is now consumed by the calculator instead of being handed to `QWidget::keyPressEvent`. Tests should pin down 220, 180 for 200 - 10 %, 20 and 0.1, the error for 5 / 0 %, and that a digit after "%" starts a new entry. One widget test should compare the button with the typed character.

@@ -117,6 +117,24 @@
         }
         m_pending = AKey[0];
         m_fresh = true;
+    } else if (AKey == QStringLiteral("%")) {
+        // Reads the entry as a percentage and finishes the waiting operation at once, as "=" does.
+        // After "+" and "-" the percentage is taken of the left operand, otherwise it is a plain
+        // hundredth:
+        //   200 + 10 %  gives 220
+        //   200 - 10 %  gives 180
+        //   200 * 10 %  gives 20
+        //   10 %        gives 0.1
+        double right = Value() / 100;
+        if (m_pending == u'+' || m_pending == u'-') right *= m_accumulator;
+        m_entry = QString::number(right, 'g', 15);
+        // With nothing waiting, this only stores the hundredth as the result. Errors are found here
+        // too, so 5 / 0 % fails like 5 / 0 =.
+        Compute();
+        // The result is finished: the next digit starts a new entry, and an operation key takes the
+        // result as its left operand.
+        m_pending = QChar();
+        m_fresh = true;
     } else if (AKey == QStringLiteral("=")) {
         // With no right operand typed, the entry still holds the left one and serves as both: 5 +
         // = gives 10.
@@ -141,10 +159,9 @@
                                            {"7", "8", "9", "*"},
                                            {"4", "5", "6", "-"},
                                            {"1", "2", "3", "+"},
-                                           {"0", ".", "=", nullptr}};
+                                           {"0", ".", "=", "%"}};
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 4; ++col) {
-            if (!keys[row][col]) continue;
             const QString key = QString::fromUtf8(keys[row][col]);
             auto* button = new QToolButton(this);
             button->setObjectName(QStringLiteral("Key") + key);
@@ -198,7 +215,7 @@
     if (text == QString(QLocale().decimalPoint()) || text == QStringLiteral(",")) text = QStringLiteral(".");
     // The length test is needed because contains() is true for an empty string, which keys such as
     // Shift produce.
-    if (text.size() == 1 && QStringLiteral("0123456789.+-*/=").contains(text)) {
+    if (text.size() == 1 && QStringLiteral("0123456789.+-*/=%").contains(text)) {
         Press(text);
         return;
     }
